The result callbacks for the character controller's Bullet queries (the capsule sweep, the overlap test and the short ray that measures slope) each store the same character object, layer group and layer mask. Each also repeats the same override to ask whether an object blocks the character. A new query has to copy all of that, and forgetting the override would silently fall back to Bullet's own filtering. Keep the blocking rule and the data it needs in one place that the three callbacks share. Movement results must stay exactly as they are.

The rule for what can stop the character is already written once, in `Blocks`. It rejects a proxy when the layer groups and masks do not accept each other, when the object is the character itself, or when the object carries the `kTrigger` bit. What is repeated is everything around the rule. `CapsuleSweep`, `Penetration` and `DownRay` each declare `self`, `group` and `mask`, each initialise them in a constructor, and each override `needsCollision` with the same one-line call that passes all three back to `Blocks`.

That repetition is more than untidy. `needsCollision` has a default implementation in each Bullet callback base, and it compares Bullet's own filter members and knows nothing of `self` or `kTrigger`. If someone adds a fourth query and leaves out the override, the code still compiles, but that query can hit triggers or the character's own capsule. I want the filter to come with the type a callback derives from, so that it cannot be left out by accident when that type is used.

The three callbacks have different Bullet bases: `ConvexResultCallback`, `ContactResultCallback` and `ClosestRayResultCallback`. An ordinary common base class therefore cannot override `needsCollision` for all of them. A small template that derives from whichever callback it is given can, because the virtual function has the same signature in each. I call it `BlockerQuery`, and it holds the three fields and the override. With the rule's data stored beside it, a separate `Blocks` function has no other purpose, so its body moves into the override unchanged.

I also consider a plain filter struct that each callback holds as a member. It would gather the three values, but every callback would still need its own `needsCollision` to forward to it, and that forwarding is exactly the part that can be forgotten. A macro would remove the text but be harder to read than the template. The template costs nothing at run time beyond what is there now, since the call is still one virtual `needsCollision`.

Construction needs some care because `ClosestRayResultCallback` takes the two ray ends and has no default constructor, while the other two bases take no arguments. The template's constructor takes `self`, `group` and `mask` first and passes whatever follows to the Bullet base as const references. For the sweep and the overlap test that list is empty. `DownRay` then adds nothing of its own and becomes an alias, so its construction in `surfaceUp` puts the filter values before the ray ends. `CapsuleSweep` and `Penetration` keep their constructor parameters, so the code that creates them needs no change.

Take a character on layer 0, so `group` is 1, with a `mask` that accepts all layers, and a trigger whose user index 3 is 5, meaning moving plus trigger. If its own filter mask accepts group 1, the layer checks pass in the present code, and then 5 & 4 is non-zero, so `Blocks` returns false and the sweep ignores it. In the new code `needsCollision` performs the same comparisons on the same values and also returns false. An ordinary wall with user index 3 equal to 0 and matching masks gives true both ways.

The handling of hits stays as it is. `CapsuleSweep` still drops surfaces whose normal gives a dot product above -1e-4 with the direction, and `Penetration` still keeps the deepest contact and orients the push by comparing with `probe`. `surfaceUp` still builds its ray from the same `from` and `to` points, and it still falls back to `touch.normal.y` when the ray finds nothing. The initialiser order also matches the declarations: the shared base comes first, then `dir` or `probe`.

No new behaviour needs a test, but the shared filter is worth pinning down through `Move`. A controller should pass through a trigger box, stop at a solid box of the same size, and ignore a solid box on a layer it does not collide with. Walking onto a low step with a trigger volume around it would exercise the slope ray as well, because a ray that hit the trigger could report the wrong surface. These cases should hold both before and after the change.

@@ -25,20 +25,27 @@
 
 constexpr float kGap = 0.001f;  // kept between the swept capsule and what it hit, so the next sweep starts clear
 
-bool Blocks(const btBroadphaseProxy* proxy, const btCollisionObject* self, int group, int mask) {
-    if (!(proxy->m_collisionFilterGroup & mask) || !(group & proxy->m_collisionFilterMask)) return false;
-    auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-    return o != self && !(o->getUserIndex3() & PhysicsWorld::kTrigger);
-}
-
-struct CapsuleSweep final : btCollisionWorld::ConvexResultCallback {
+// A Bullet result callback that sees only what can block the character `self`: solid objects
+// other than itself, on layers that collide with its own. Further arguments go to the callback.
+template <class Callback>
+struct BlockerQuery : Callback {
     const btCollisionObject* self;
     int group, mask;
+    template <class... A>
+    BlockerQuery(const btCollisionObject* s, int g, int m, const A&... args)
+        : Callback(args...), self(s), group(g), mask(m) {}
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        if (!(proxy->m_collisionFilterGroup & mask) || !(group & proxy->m_collisionFilterMask)) return false;
+        auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        return o != self && !(o->getUserIndex3() & PhysicsWorld::kTrigger);
+    }
+};
+
+struct CapsuleSweep final : BlockerQuery<btCollisionWorld::ConvexResultCallback> {
     btVector3 dir;
     bool hit = false;
     btVector3 normal{0, 0, 0}, point{0, 0, 0};
-    CapsuleSweep(const btCollisionObject* s, int g, int m, const btVector3& d) : self(s), group(g), mask(m), dir(d) {}
-    bool needsCollision(btBroadphaseProxy* proxy) const override { return Blocks(proxy, self, group, mask); }
+    CapsuleSweep(const btCollisionObject* s, int g, int m, const btVector3& d) : BlockerQuery(s, g, m), dir(d) {}
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
         btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
                                          : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
@@ -52,15 +59,12 @@
     }
 };
 
-struct Penetration final : btCollisionWorld::ContactResultCallback {
-    const btCollisionObject* self;
+struct Penetration final : BlockerQuery<btCollisionWorld::ContactResultCallback> {
     const btCollisionObject* probe;
-    int group, mask;
     float depth = 0;
     btVector3 push{0, 0, 0};
     Penetration(const btCollisionObject* s, const btCollisionObject* p, int g, int m)
-        : self(s), probe(p), group(g), mask(m) {}
-    bool needsCollision(btBroadphaseProxy* proxy) const override { return Blocks(proxy, self, group, mask); }
+        : BlockerQuery(s, g, m), probe(p) {}
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* a, int, int,
                              const btCollisionObjectWrapper*, int, int) override {
         float d = cp.getDistance();
@@ -72,13 +76,7 @@
     }
 };
 
-struct DownRay final : btCollisionWorld::ClosestRayResultCallback {
-    const btCollisionObject* self;
-    int group, mask;
-    DownRay(const btVector3& from, const btVector3& to, const btCollisionObject* s, int g, int m)
-        : ClosestRayResultCallback(from, to), self(s), group(g), mask(m) {}
-    bool needsCollision(btBroadphaseProxy* proxy) const override { return Blocks(proxy, self, group, mask); }
-};
+using DownRay = BlockerQuery<btCollisionWorld::ClosestRayResultCallback>;
 
 }  // namespace
 
@@ -135,7 +133,7 @@
         away = Vector::Normalized(away);
         Vector3 from = touch.point + away * 0.01f + Vectors::up * 0.05f;
         Vector3 to = from - Vectors::up * 0.1f;
-        DownRay ray(bt::Vec(from), bt::Vec(to), self, group, mask);
+        DownRay ray(self, group, mask, bt::Vec(from), bt::Vec(to));
         world->rayTest(bt::Vec(from), bt::Vec(to), ray);
         return ray.hasHit() ? Vector::Normalized(bt::Vec(ray.m_hitNormalWorld)).y : touch.normal.y;
     };
